On X11, `keepInPlace` only works on a window that is not on screen yet. For a stage that is already mapped it writes `_NET_WM_STATE` directly, which a window manager is free to ignore, and which wipes any other states recorded there. Calling it on a mapped window should ask the window manager to keep the stage out of the task bar and the pager and make it full screen, leaving its other states alone. A window that is still unmapped should get exactly what it gets today.

`keepInPlace` puts the skip-taskbar, skip-pager and full-screen atoms into `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, whatever condition the window is in. The comment beside `winId()` shows the assumption: the native window is created there, still unmapped. Under that assumption the write is right, because the window manager reads the property when it takes the window over. Once the window is mapped, the EWMH convention gives the property to the window manager, and a client has to send a `_NET_WM_STATE` client message to the root window instead. The direct write then probably changes nothing on screen, and it also overwrites what the manager has recorded.

The header asks for the call before the first show, but the function is called from two places, the stage itself and `stage_keeper.cpp`. The second passes `stage_`, which may well be on screen by then; that still has to be checked. Either way, supporting a mapped window is a small addition, and the function is the right place for it, since it already holds the atoms and the connection.

I want the X server to say whether the window is mapped, rather than use `window->isVisible()`. Qt marks a widget visible before it maps the native window, so a call from a show event would see `true` while the window manager does not manage the window yet, and a client message sent then would be lost. `xcb_get_window_attributes` gives the actual `map_state`, and `xcb_get_geometry` gives the root window that the message must go to. I send both requests before waiting for either reply, as `atoms` does. Any state other than `XCB_MAP_STATE_UNMAPPED` counts as mapped, which includes a window whose parent frame is unmapped. If either reply fails to arrive, the function falls back to the property write it does now.

One message carries at most two states, so three states need two messages. Take a mapped window whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FOCUSED`. The present code replaces both with the three atoms. The new code leaves the property untouched and sends one message with the values 1, skip-taskbar, skip-pager, 1, then another with 1, full-screen, `XCB_ATOM_NONE`, 1. The first 1 means add, and the last marks the sender as a normal application. For an unmapped window the helper returns `XCB_WINDOW_NONE`, and the same three atoms are written as before.

The Motif hints need no second route. They stay a property that the client owns, so they are written in both cases, and the final `xcb_flush` sends the messages along with them. The comment on `winId()` has to change, because the window may exist and be mapped already. A minimised window that the manager has unmapped itself still takes the property route, so its behaviour is the same as now. The extra cost is one more wait for the server per call, which is acceptable for something done so rarely.

A test needs a real X server. For an unmapped window it should read `_NET_WM_STATE` back and find the three atoms in the present order. For a mapped one it should listen on the root window with the substructure-notify mask, expect the two messages with the values above, and check that a state set beforehand is still in the property when no window manager is running to alter it.

@@ -32,22 +32,57 @@
 constexpr std::uint32_t kMwmHintsDecorations = 1u << 1;
 constexpr std::uint32_t kMwmFuncClose = 1u << 5;
 
+// The root window above a mapped window; none while the window is unmapped.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t id) {
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const auto root = mapped && geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add the states to a mapped window; one message carries two at most.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t netWmState,
+                   const std::array<xcb_atom_t, 3>& states) {
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = netWmState;
+        event.data.data32[0] = 1;  // add
+        event.data.data32[1] = states[i];
+        event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        event.data.data32[3] = 1;  // sent by a normal application
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 } // namespace
 
 void keepInPlace(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    const auto id = xcb_window_t(window->winId());  // creates the native window, still unmapped
+    const auto id = xcb_window_t(window->winId());  // creates the native window if there is none yet
 
     enum { NetWmState, SkipTaskbar, SkipPager, FullScreen, MotifHints };
     const auto atom = atoms<5>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                             "_NET_WM_STATE_FULLSCREEN", "_MOTIF_WM_HINTS"});
 
-    // Qt keeps the states it does not set itself when it maps the window.
+    // Once the window is mapped, the states are the window manager's to change. Before that they are
+    // written here, and Qt keeps the ones it does not set itself when it maps the window.
     const std::array<xcb_atom_t, 3> states{atom[SkipTaskbar], atom[SkipPager], atom[FullScreen]};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[NetWmState], XCB_ATOM_ATOM, 32,
-                        std::uint32_t(states.size()), states.data());
+    if (const xcb_window_t root = rootIfMapped(connection, id))
+        requestStates(connection, root, id, atom[NetWmState], states);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[NetWmState], XCB_ATOM_ATOM, 32,
+                            std::uint32_t(states.size()), states.data());
 
     const std::array<std::uint32_t, 5> hints{kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncClose, 0, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[MotifHints], atom[MotifHints], 32,
